VirtualKeyOf reports a numeric keypad digit with the code of the main-row digit, and gives 0 for the keypad's arithmetic keys, its decimal key and Num Lock. Keyboard receivers should get the standard virtual-key codes for these, so they can tell the keypad apart.

VirtualKeyOf looks only at event.key(), and Qt uses the same key value for a digit on the main row and on the keypad. The difference is carried by Qt::KeypadModifier, which the function does not read. A keypad 5 therefore passes the digit range check and comes out as '0' + 5, which is 0x35, the main-row code. The keypad's plus key matches neither a range nor a case, so it ends at the default and returns 0. Num Lock also returns 0, although it has a virtual-key code of its own, 0x90.

I read the modifier once and let it choose the base of the digit range: 0x60 for the keypad, '0' otherwise. The operators need a switch of their own under the same condition, because the codes 0x6A to 0x6F belong to the keypad only. Adding Qt::Key_Plus to the general switch would wrongly give the main-row plus key a keypad code. Num Lock has a single meaning and needs no modifier check, so it fits in the general switch.

With this, keypad 5 gives 0x65 and keypad plus gives 0x6B, while the main-row 5 stays at 0x35 and the main-row plus stays at 0. The decimal key types a comma in some layouts, so both Qt::Key_Period and Qt::Key_Comma map to 0x6E when the modifier is set. Other keys that carry the modifier, such as Delete with Num Lock off, must leave the keypad switch and continue to the general one, so that Delete still gives 0x2E.

A receiver that compares against '0' to '9' will no longer match keypad digits, which is the intended difference. The tab strip is a keyboard receiver, but it probably looks only at Escape; that still has to be checked. A test should pin down both ends of the keypad digit range, each operator with and without the modifier, the comma variant, Num Lock, and Delete with the modifier set.

@@ -221,8 +221,23 @@
     // Letters, digits and function keys are contiguous in both numberings, so an offset is enough:
     // F5 becomes 0x70 + 4 = 0x74.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return std::uint32_t('A' + (key - Qt::Key_A));
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return std::uint32_t('0' + (key - Qt::Key_0));
+    // Qt gives keypad keys the key values of the main ones and marks them with a modifier only; the
+    // virtual-key codes differ: 5 is 0x35 on the main row and 0x65 on the keypad.
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return std::uint32_t((keypad ? 0x60 : '0') + (key - Qt::Key_0));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return std::uint32_t(0x70 + (key - Qt::Key_F1));
+    if (keypad) {
+        switch (key) {
+        case Qt::Key_Asterisk: return 0x6A;
+        case Qt::Key_Plus: return 0x6B;
+        case Qt::Key_Minus: return 0x6D;
+        // The decimal key types a comma in some layouts.
+        case Qt::Key_Period:
+        case Qt::Key_Comma: return 0x6E;
+        case Qt::Key_Slash: return 0x6F;
+        default: break;  // the remaining keypad keys share the codes below
+        }
+    }
     switch (key) {
     case Qt::Key_Escape: return kVirtualKeyEscape;
     case Qt::Key_Backspace: return 0x08;
@@ -246,6 +261,7 @@
     case Qt::Key_Down: return 0x28;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
+    case Qt::Key_NumLock: return 0x90;
     default: return 0;
     }
 }
